The window shows a reading as separate figures, but there is no way to take a whole reading out of it short of recording to a file. Pressing Ctrl+Shift+C in the main window should copy the shown reading, volts and level to the clipboard as one tab-separated row that starts with the time, and briefly show what was copied. When the figures are stale or no measurement runs, the time stays blank, and stale figures also carry the session's stale note. With no reading shown, it should beep and leave the clipboard alone. That key combination then no longer reaches the device from the terminal box.

The actions that `linkHandlers` connects at present are the trend, starting a recording and stopping one. None of them hands a single reading to another program. A user who wants one reading in a spreadsheet has to carry the figures over one at a time, or record to a file and pick a row from it. For a single value noted during an adjustment, both are clumsy, and copying figures one by one while the window keeps updating can also combine two different readings.

The natural result is one row with tabs between the cells, because spreadsheets split pasted text at tabs and text editors still show it legibly. The row holds the time, then the reading, the volts and the level. I leave out a heading line on purpose: someone who collects several readings presses the shortcut several times and wants rows that stack up under each other.

The first decision is where the texts come from. `FieldModel::field()` would give them, but it returns one field per call, and the decoder writes the model on the monitor's thread. A line that completes between two calls would then give a row with the volts of one reply and the level of the next. The controls change only on the window's thread, where the shortcut also runs, so their texts cannot change while I collect them. They are also exactly what the user is looking at when pressing the keys.

`FieldView::control()` together with `quellix::roleOf()` already leads from a result field to its control, so I need no second table of widget names. The figures sit in line edits, and the level in a label. A small helper therefore reads the text from either kind and gives an empty text for anything else.

The hex field deserves care. It looks like a natural column, but a text such as 01E5 is a valid number in exponent notation, and many spreadsheets would silently turn it into 100000. The reading column already carries the same value as a decimal number, 485, so nothing is lost by keeping the hex digits out of the row. The comment beside the column list says so, because otherwise someone would probably add the column later.

The hex field is still useful as a test. According to the decoder's contract, a completed line that is no reply can leave it empty, and the figures are then those of an empty field: 0, 0 and -82.48. Those numbers look plausible but were never measured. When the hex control is empty, I therefore treat the window as showing no reading. Nothing goes to the clipboard, so whatever the user had there survives, and `refused()` gives the same beep as other requests that do nothing.

The time needs the same honesty. It is the moment of copying, which is close enough to the reading while a measurement runs and the session calls its figures fresh. Once the figures are stale, or the measurement has been stopped, the moment of copying says nothing about when they were measured, so the first cell stays blank. For stale figures I add `staleTip()` as a last cell, since it is the session's own account of the silence. The cell is passed through `simplified()`, so a line break inside it cannot split the row.

One narrow case remains on the session's side. Just after a new Start, the controls may still show the last figures of the previous measurement, and whether those count as stale at that moment depends on `WindowSession`. I follow its judgement rather than build a second one here, but how it behaves in that interval should be checked. If it calls them fresh, a copy made before the first new line would carry the current time.

As an example, take a reply whose hex field is 01E5 during a running measurement. At present, the window can show the reading 485, about 2.37 V and about 9.04 dBm, and there is no single step that takes them along. With the shortcut, the clipboard gets the date and time, a tab, 485, a tab, the volts as shown, a tab, and the level as shown. The decimal separator is the one in the controls, which is normally the one the user's spreadsheet expects.

If the same figures have gone stale, the row begins with a tab, because its first cell is empty, then has the same three figures, and ends with the stale note. If the last line was no reply and the hex control is empty, the window may show 0, 0 and -82.48. The shortcut then beeps, and a text copied earlier from another program is still on the clipboard.

The trigger is a `QShortcut` owned by the window, not another `QAction` in the context menu. `WindowMenu` holds a fixed list of three actions and decides by itself which are greyed out, so an entry there would have to be made in that class. The shortcut works without it, and a menu entry can follow later. I switch auto-repeat off so that holding the keys down neither copies over and over nor beeps repeatedly. The trend and recording actions have shortcuts of their own, and it must be checked that none of them uses the same combination, because Qt would call the two ambiguous and trigger neither.

The terminal box makes the choice of keys matter. Its event filter passes each character of `key->text()` to `memo1KeyPress`, and Ctrl+C normally produces the control character 0x03, as does Ctrl+Shift+C. Plain Ctrl+C may be something a user sends deliberately, so I leave it alone. Qt matches shortcuts before it delivers the key press, so Ctrl+Shift+C now ends at the shortcut and never reaches that loop. That is a small difference in what the device can be sent, and I note it in the comment above the loop.

Because a shortcut gives no sign that it worked, the copied row appears for 2000 ms as a tooltip below the level figure, with single spaces where the tabs are. It needs no wording of its own and lets the user see at once that the right reading was taken. I pass it to `QToolTip::showText` directly instead of setting the label's tooltip, because that property belongs to the stale display and would otherwise be overwritten.

A test should fill the model with a reading, let the window show it, press the keys and compare the clipboard cell by cell with the controls' texts. Without a running measurement, the first cell must be empty. With a running one and fresh figures, it must parse as a date and time. With figures forced stale through a short `staleAfter`, the last cell must hold the simplified tip. An empty hex field must call the replaced `beep` and leave a text placed on the clipboard beforehand unchanged. One more case should press the keys with the terminal box focused and check that no byte goes out on the port.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -12,11 +13,17 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -110,6 +117,80 @@
     // off and drifts towards whole seconds.
     timer1.setTimerType(Qt::PreciseTimer);
     timer1.start(ms);
+}
+
+// How long the copied row shows below the level figure, in ms.
+constexpr int kCopiedTipMs = 2000;
+
+// A copied row's figures, in the order they are worked out. The hex field
+// stays out: a spreadsheet would take a text like 01E5 for a power of ten,
+// and the reading is the same number.
+constexpr std::array kCopiedFigures{quellix::Field::Reading, quellix::Field::Volts, quellix::Field::Level};
+
+// The control that shows a result field.
+QWidget* fieldControl(const quellix::FieldView& view, quellix::Field field) {
+    return view.control(quellix::roleOf(field));
+}
+
+// The text a figure's control shows now.
+QString shownText(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    return {};
+}
+
+// A line that was no reply can leave the hex field empty; the other figures
+// are then worked out from nothing and are no reading.
+bool showsReading(const quellix::FieldView& view) {
+    return !shownText(fieldControl(view, quellix::Field::Hex)).isEmpty();
+}
+
+// The time a copied row starts with: the moment of the copy while a
+// measurement runs and its figures are fresh. Otherwise empty, so that old
+// figures are not taken for ones measured when they were copied.
+QString copiedTime(const quellix::WindowSession& session) {
+    if (!session.measuring() || session.stale()) {
+        return {};
+    }
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The shown reading as one row, its cells parted by tabs as spreadsheets
+// take them: the time, the figures and, for stale ones, since when nothing
+// came. The texts are the controls', not the model's: the monitor may
+// complete the next line between two looks at the model, and the user copies
+// what the window shows.
+QString copiedRow(const quellix::FieldView& view, const quellix::WindowSession& session) {
+    QStringList cells{copiedTime(session)};
+    for (const quellix::Field field : kCopiedFigures) {
+        cells << shownText(fieldControl(view, field)).simplified();
+    }
+    if (session.stale()) {
+        // A line break in the note would start another row.
+        cells << QString::fromStdString(session.staleTip()).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A shortcut gives no sign of its own that it worked: the row shows for a
+// moment below the level figure. The figure's own tooltip is the stale
+// display's and stays as it is.
+void showCopied(const quellix::FieldView& view, const QString& row) {
+    QWidget* level = fieldControl(view, quellix::Field::Level);
+    const QPoint below = level->mapToGlobal(QPoint(0, level->height()));
+    QToolTip::showText(below, row.simplified(), level, QRect(), kCopiedTipMs);
+}
+
+// Copies the shown reading; false, with the clipboard left as it was, when
+// the window shows none.
+bool copyShownReading(const quellix::FieldView& view, const quellix::WindowSession& session) {
+    if (!showsReading(view)) {
+        return false;
+    }
+    const QString row = copiedRow(view, session);
+    QApplication::clipboard()->setText(row);
+    showCopied(view, row);
+    return true;
 }
 
 }  // namespace
@@ -185,6 +266,13 @@
     connect(menu_.trendAction(), &QAction::triggered, this, &Tmain::showTrend);
     connect(menu_.recordAction(), &QAction::triggered, this, [this] { startRecording(); });
     connect(menu_.stopRecordAction(), &QAction::triggered, this, &Tmain::stopRecording);
+    // Ctrl+C stays with the box that has the focus; with Shift it copies the
+    // whole reading, whichever control that is.
+    auto* copyReading = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyReading->setAutoRepeat(false);
+    connect(copyReading, &QShortcut::activated, this, [this] {
+        if (!copyShownReading(view_, session_)) refused();
+    });
     menu_.update();
 }
 
@@ -287,6 +375,8 @@
         // Tab moves between controls and is not typed into the box.
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
             // Each character typed; the session sends what the device can take.
+            // A shortcut of the window (Ctrl+Shift+C) is taken before it
+            // becomes a key press here, so it is not sent.
             for (const QChar c : key->text()) memo1KeyPress(c.unicode());
         }
     }
